A NaN or infinite price can take a symbol's chart line away even when a good price is at hand. A quote whose last price is not finite gives that value as its chart price, although its bid and ask may be fine. A print whose price is not finite leaves no point, yet it still stops quote prices from being recorded, so the line can stay empty or stall until a usable print comes. An unusable price should give way to the next usable source, and a quote with no finite price to offer should have no chart price. Ordinary prices should chart as they do today.

The history already refuses to store a price that is not finite: `add` returns at once when `std::isfinite(price)` is false. That keeps NaN and the infinities out of the points, but the refusal comes too late. By then, the code in front of `add` has already decided which source to believe, and it decides on whether a price is present, not on whether it can be charted.

The first such decision is in `quote_chart_price`. It returns `quote.last` whenever the optional holds a value, and NaN is a value. Take a quote with `last` NaN, `bid` 99.0 and `ask` 101.0. Today the function returns an optional that holds NaN. The account state tests only that the optional has a value before it passes the price to `add_quote`, so NaN reaches `add` and is dropped there. The middle of 100.0 was available the whole time. With the new lines the function skips the NaN and returns 100.0, which becomes a point as long as no usable print has come first.

The second decision is in `add_print`. It sets `from_prints_` before anything looks at the price. Take an empty history that gets a print of infinity and then, a second later, a quote price of 10.0. Today the print stores nothing but sets the flag, `add_quote` sees the flag and ignores 10.0, and the history is still empty. With the new lines the infinite print returns early, the flag stays false, and the quote price becomes the first point. The flag is meant to say that the line now comes from prints, and a print that left no point has not earned that.

Both cases are the same rule, so I want one definition of a usable price. A small predicate in the anonymous namespace, `is_chartable`, wraps `std::isfinite` and carries the comment that explains why it matters. I keep it at finiteness and do not reject zero or negative prices. Some instruments can trade at or below zero, and the present code accepts such prices, so turning them away would be a different decision with visible effects.

Once `add_print` has to test the price before it touches the flag, the test inside `add` becomes a second look at the same thing. I could leave it there as a safety net, but then a reader would have to work out which of the two matters. I prefer to test in `add_print` and `add_quote`, where the source of the price is known, and to have `add` state in a comment that its price is finite. Having `add` report whether it stored the price would also work, but that means changing its declaration for no real gain.

For the bid and ask I move the calculation into a helper, `middle_of`, which gives none when either side is absent. It then needs only one finiteness test, on the result. A NaN on either side makes the middle NaN, an infinity on one side makes it infinite, and opposite infinities give NaN. The single test also catches two finite sides whose sum is too large for a double, which today gives an infinite chart price. Testing each side separately would take more code and would miss that last case.

I do not fall back to a lone bid or a lone ask. The present function gives none when only one side is there, and a line that moves between a middle and one side would jump by half the spread without any change in the market. A quote with an unusable `last` and only one side therefore gives none, just like a quote that never had a `last`.

The visible difference for callers is small. `quote_chart_price` can now return none, or the middle, where it used to return an optional holding NaN or an infinity. Callers already test the optional, so none is a result they handle. The terminal interface also calls this function for its first prices, and there a finite number or none is probably easier to work with than NaN. For finite input the order is unchanged, with `last` first and then the same `(bid + ask) / 2`.

After a finite print, quotes are still ignored, and a later print of NaN does not reopen the path, because the early return leaves the flag as it is. I also want the comment at the top to say that the closing print needs a finite price, since the present wording says that any first print closes the path.

Tests should pin down both decisions. For quotes: a NaN `last` with both sides gives the middle, a NaN `last` with no sides gives none, and an infinite bid with no `last` gives none. For the history: an infinite print followed by a quote leaves one point and `from_prints()` false, and a finite print, then a NaN print, then a quote leaves only the finite print's point.

@@ -1,8 +1,10 @@
 /*
  * Keeps a symbol's chart line as a deque of points in time order, at most one per second. Prints
  * and quotes share one path, which either overwrites the newest point or appends a new one and
- * then trims expired points from the front; the first print closes that path to quotes. Windows
- * are copied out of the deque with their extremes worked out on the way.
+ * then trims expired points from the front; the first print with a finite price closes that path
+ * to quotes. A NaN or infinite price makes no point and gives way to the next usable source: a
+ * quote's last price to the middle of its bid and ask, a print to the quotes. Windows are copied
+ * out of the deque with their extremes worked out on the way.
  */
 #include "market/price_history.hpp"
 
@@ -12,6 +14,26 @@
 
 namespace velquor {
 namespace {
+
+// Whether a price can stand on the chart. NaN and the infinities cannot, and such a value must
+// not hide another price that can.
+bool is_chartable(double price) {
+    return std::isfinite(price);
+}
+
+// The middle of a bid and an ask, or none when a side is absent or the middle is not chartable.
+std::optional<double> middle_of(const std::optional<double>& bid,
+                                const std::optional<double>& ask) {
+    if (!bid || !ask) {
+        return std::nullopt;
+    }
+    // Testing the result is enough: a side that is NaN or infinite never gives a finite middle.
+    const double middle = (*bid + *ask) / 2;
+    if (!is_chartable(middle)) {
+        return std::nullopt;
+    }
+    return middle;
+}
 
 // Rounds down rather than toward zero: -1 ms belongs to second -1 and 0 ms to second 0, where
 // plain division would put both in second 0.
@@ -25,12 +47,17 @@
 PriceHistory::PriceHistory(std::chrono::milliseconds horizon) : horizon_(horizon) {}
 
 void PriceHistory::add_print(std::int64_t time_ms, double price) {
+    // A print that leaves no point must not silence the quotes, or the line would stall until
+    // the next usable print.
+    if (!is_chartable(price)) {
+        return;
+    }
     from_prints_ = true;
     add(time_ms, price);
 }
 
 void PriceHistory::add_quote(std::int64_t time_ms, double price) {
-    if (!from_prints_) {
+    if (!from_prints_ && is_chartable(price)) {
         add(time_ms, price);
     }
 }
@@ -41,9 +68,7 @@
 }
 
 void PriceHistory::add(std::int64_t time_ms, double price) {
-    if (!std::isfinite(price)) {
-        return;
-    }
+    // The price is finite here: add_print and add_quote turn away any other.
     if (!points_.empty()) {
         PricePoint& newest = points_.back();
         // A late price is still the latest one known: it belongs to the newest second, so
@@ -92,13 +117,10 @@
 }
 
 std::optional<double> quote_chart_price(const PriceQuote& quote) {
-    if (quote.last) {
+    if (quote.last && is_chartable(*quote.last)) {
         return quote.last;
     }
-    if (quote.bid && quote.ask) {
-        return (*quote.bid + *quote.ask) / 2;
-    }
-    return std::nullopt;
+    return middle_of(quote.bid, quote.ask);
 }
 
 }  // namespace velquor
